Sellers usually keep the three items of this module in a spreadsheet, but the QR pop-up window takes them only box by box, so filling it means nine separate copies. Please let the user copy one to three rows, each holding picture, link and price, and fill the boxes from the clipboard with one click. Columns without a row should end up empty, so that no item from an earlier module slips in. A clipboard that holds no such table should leave the boxes untouched and tell the user what to copy.

The window has nine one-line boxes, a picture, a link and a price for each of three items, and the only help it offers with them is the clear button, which empties them. Data enters one box at a time. For a module whose items already sit in a spreadsheet, that means nine rounds of copying and switching windows, and each round is a chance to put a price or a link under the wrong item.

A mix-up of that kind is hard to notice afterwards. Generate takes pictures and prices as typed, empty or not, so a price in the wrong column goes straight into the code. Keeping the cells of one item together from the sheet to the window removes this source of error, and it also saves the effort.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between cells. I therefore add a button, 粘贴表格, that reads this text through QGuiApplication::clipboard() and fills the boxes. Catching Ctrl+V inside the boxes is the obvious alternative, but it would change what an ordinary paste does and would need an event filter on nine widgets. A separate button leaves pasting into a single box as it is and is easier to discover.

The table has one item per row, in the order picture, link, price. On screen the items stand side by side, so a transposed table is conceivable as well. A table of three rows and three columns gives no reliable sign of its orientation, though, and guessing from the look of a cell would sometimes guess wrong. A fixed order that the button's tooltip states is more dependable. A heading row is not recognised either: it counts as a row like any other.

Parsing goes into a free function, itemsOfTable, which takes the text and returns an optional list of QrItem. QrItem already holds exactly these three fields, so no new structure is needed. Because the function finishes before any box is touched, a malformed third row cannot leave the first two columns overwritten. The click handler either has a complete result to write or has nothing.

The line handling needs some care. Some programs end rows with a carriage return and a line feed, so I remove the carriage returns first and split at the line feed. A range usually ends with a line break, which would otherwise count as an extra row, so empty lines are skipped. A row whose three cells are all blank still contains its two tabs and is therefore not an empty line. It stays in the list, and the rows below it keep their item numbers.

Take the text "a.jpg\tlink1\t59\r\nb.jpg\tlink2\t79\r\n". Today nothing in the window can spread it over the boxes; the user has to copy the six values one by one. With the button, itemsOfTable gives two items. The first column receives a.jpg, link1 and 59, the second receives b.jpg, link2 and 79, and the third column is emptied.

Emptying the third column is a deliberate choice. Leaving it alone would be kinder to someone who has already typed the last item, but then a two-row table copied over last week's module would silently keep an old product in the third place. Since Generate requires every item link, an emptied column stops the generation until it is filled, whereas a stale one would go through unnoticed. In the handler this costs nothing, because QList::value returns a default QrItem past the last row.

The other example is a range of four rows. The module has room for ItemCount items, which is three, so itemsOfTable returns nothing and the boxes keep their contents. Using the first three rows would hide the fact that the fourth was dropped. The same refusal covers an empty clipboard, a single copied link, which forms one cell instead of three, and a row with a fourth cell. It probably also covers the module code that a previous generation left on the clipboard, since its lines are unlikely to have three tab-separated cells.

A refusal has to say what is expected. ToolWindow already offers showFailure with a FailedCheck, so I use that rather than open a message box of my own. Its focus field stays empty, which leaves the focus where it is, since no single input is at fault. The message and the tooltip share one text, tableHint, built from ItemCount, so the two descriptions of the format cannot drift apart.

Two details concern what ends up in the boxes. Cells are trimmed, because blanks around a spreadsheet value are almost always accidental and would do harm in a link. After setText the cursor stands at the end of a QLineEdit, so a long address would show only its tail. Setting the cursor position to 0 shows the beginning instead, which matches what Form.h says about long values when a window opens. The caption 粘贴表格 does not speak of generating, so the search for the window's one generating button should still settle on 生成复制, and Enter should keep its meaning. The comment at the top of the file lists the buttons and has to mention the new one.

A test should put text on the clipboard, click the button and read the nine boxes. It should cover three full rows, two rows over boxes that were already filled, and a middle row of blank cells with the row after it still in the third column. For refusals, four rows and a row with only two cells should each leave all nine boxes as they were and bring up the message. A case with carriage returns matters too, although trimming would hide a leftover one at the end of a price. The sharper check there is that a final empty line does not count as a row.

@@ -1,6 +1,7 @@
 /*
  * A window for the QR pop-up module, with three columns of picture, link and price boxes, a
- * preview link, and generate and clear buttons. generate() copies the boxes into QrItems and hands
+ * preview link, and paste, generate and clear buttons. The paste button fills the boxes from a
+ * table on the clipboard, one row per item. generate() copies the boxes into QrItems and hands
  * TemplateRun a job that calls qr_popup::Generate with the template fetcher it is given. Progress
  * reports come back through TemplateRun::post to retitle the window. The completion callback
  * restores the caption and presents the module.
@@ -15,17 +16,24 @@
 #include "toolkit/Form.h"
 #include "toolkit/TemplateRun.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
 const Message copied{QStringLiteral("复制成功")};
 const QString caption = QStringLiteral("鼠滑弹出二维码模块生成(天猫990模块)");
+// What the paste button takes: its tooltip, and part of the message when the clipboard holds something else.
+const QString tableHint =
+    QStringLiteral("请在表格软件中复制1到%1行，每行三格，依次为宝贝图片、宝贝地址、宝贝价格").arg(qr_popup::ItemCount);
 
 // form::edit takes a byte pointer, so the run-time name goes through UTF-8; the array lives until
 // form::edit returns.
@@ -33,6 +41,37 @@
 {
     const QByteArray utf8 = name.toUtf8();
     return form::edit(utf8.constData());
+}
+
+// The cells of a table row, in the order in which an item's boxes stand in the window.
+enum Cell { PictureCell, LinkCell, PriceCell, CellCount };
+
+// The items of a table as spreadsheets put it on the clipboard: a line per row, a tab between cells.
+// No value when the text has no row, more rows than the module has items, or a row with another
+// number of cells; a table is taken whole or not at all.
+std::optional<QList<qr_popup::QrItem>> itemsOfTable(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    // The line break after the last row must not count as a row. A row of blank cells still holds
+    // its tabs, so it is kept and the rows below it stay with their items.
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.isEmpty() || rows.size() > qr_popup::ItemCount)
+        return std::nullopt;
+    QList<qr_popup::QrItem> items;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (cells.size() != CellCount)
+            return std::nullopt;
+        items.append({cells[PictureCell].trimmed(), cells[LinkCell].trimmed(), cells[PriceCell].trimmed()});
+    }
+    return items;
+}
+
+// setText leaves the cursor at the end, where a long address would show only its tail.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
         columns->addLayout(item);
     }
     auto *preview = LinkLabel(QStringLiteral("查看预览效果"), "查看预览效果标签");
+    auto *paste = form::button("粘贴表格按钮", QStringLiteral("粘贴表格"));
+    paste->setToolTip(tableHint);
     auto *generate = form::button("鼠滑弹出二维码生成按钮", QStringLiteral("生成复制"));
     m_generate = generate;
     m_templates = new TemplateRun(this);
@@ -68,12 +109,29 @@
     layout->addLayout(columns);
     layout->addStretch();
     layout->addLayout(
-        form::row({form::label(QStringLiteral("图片尺寸：320x480")), preview, form::Item::stretch(), generate, clear}));
+        form::row({form::label(QStringLiteral("图片尺寸：320x480")), preview, form::Item::stretch(), paste, generate,
+                   clear}));
 
     // The sample address is read from the settings at each click, not once at construction.
     connect(preview, &ClickableLabel::clicked, this,
             [] { OpenAddress(ProgramSettings().text(setting::QrPopupSampleUrl)); });
     connect(generate, &QPushButton::clicked, this, &QrPopupModuleTool::generate);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<QList<QrItem>> items = itemsOfTable(QGuiApplication::clipboard()->text());
+        if (!items) {
+            FailedCheck failed;
+            failed.message.text = QStringLiteral("剪贴板里没有可用的表格。\n") + tableHint;
+            showFailure(failed);
+            return;
+        }
+        // Past the last row value() gives an empty item, so no box keeps an item of an earlier module.
+        for (int i = 0; i < ItemCount; ++i) {
+            const QrItem item = items->value(i);
+            fillBox(m_pictures[i], item.picture);
+            fillBox(m_links[i], item.link);
+            fillBox(m_prices[i], item.price);
+        }
+    });
     // Clearing only empties the nine boxes and leaves the title and the run alone.
     connect(clear, &QPushButton::clicked, this, [this] {
         for (const QList<QLineEdit *> &boxes : {m_pictures, m_links, m_prices}) {
